The engine host tests throw away the message type that the host's handler receives. A message delivered under the wrong type, or delivered twice, would still pass, although hosts sort what they show by that type. No test stops a host and starts it again with another handler either. The tests should pin that each message functor of the engine interface reaches the handler once under its own type, that a box message shows no box when messages are not forwarded, and that after a restart each handler hears only its own run's message.

The handler function in these tests, `Hear`, leaves its first parameter unnamed and pushes only the text into `Heard::texts`. That first parameter is the message type, one of the `TEV_MESSAGE_*` values. Once `Hear` returns, the type is gone, so no check further down can say anything about it. The public API makes the type part of what a handler is told, and a host that colours or filters its log depends on it.

`HasText` adds a second weakness, because it answers true at the first matching text. The test that sends "told once" therefore proves that the message arrived at least once. If the host's sink passed the same message to the handler twice, `EXPECT_TRUE(HasText(heard.texts, "told once"))` would still hold, in spite of the wording of the message.

Here is a concrete example. The test sends "told once" through `showErrorMessage`, whose type `TEV_MESSAGE_ERROR` is 1. Suppose the handler were called with type 2, which is `TEV_MESSAGE_INFO`. Today `texts` holds the string "told once" and `HasText` answers true, exactly as it does for the correct type. If I keep the type, the list of types for that text is {2}, the expected list is {1}, and the check fails. For a double delivery the list is {1, 1}, which also differs from {1}.

So the recording has to change first. The test support header already has `CapturedMessage`, a type and a text, and `TestEngine` uses it for its own capture. I let `Heard` hold a vector of these instead of declaring another pair or keeping two parallel vectors that could drift apart. `Hear` then names its `type` parameter and stores both values.

For the checks I want one helper that answers the types of all messages whose text contains a given part, in the order in which they were heard. Comparing that list with a one-element vector pins presence, count and type in one expectation, and a failure prints the types that really arrived. A boolean helper that takes a type would be shorter to call, but it would miss the double delivery and would say less when it fails. `HasText` stays for the places where only presence matters, and it becomes a test for an empty list, so the search by text exists once.

The "told once" check becomes the comparison with the list that holds only `TEV_MESSAGE_ERROR`. This is stricter than the old check, because a list equal to {1} implies that the text was heard. The "while off" check keeps its meaning and only reads the new member. In the test of the start and the shutdown I leave the types alone. I do not know which type the plug-in scan or the "Libraries loaded : " message uses, and guessing would tie the test to something the public header does not promise.

One error message covers one type out of seven. The engine interface has a functor for debug, error, info, box, user info, user warning and user error messages, and each has its own constant. I want a table with one case per functor. All of these functors derive from `ShowDebugMessage`, and `ShowMessage` is virtual, so a case can hold a base pointer, and calling through it still sends the message under the derived functor's type. That keeps the loop to one call and one expectation.

The texts in that table need some care, because the helper searches for a part of a text. "sent as info" must not occur inside the text for the user info message, and "sent as user info" indeed does not contain it, since "user" stands between "as" and "info". The same holds for the two error texts. With texts that contained each other, the list for one case could pick up the type of another and the comparison would fail for the wrong reason.

The box message is the one kind with a visible side effect. The host header says that the message-type boxes belong to the engine's own sink and that this sink gets messages only when forwarding is on. I run the table with forwarding off, and after the stop I check that the install fixture has captured nothing containing "sent as box". `TestEngine::Contains` looks through captured boxes as well as messages, and this fixture's own engine is not started, so only a box could match there. Without this check, a sink that ignored the flag for boxes would go unnoticed.

The remaining gap is the lifetime of a handler. The header says that a handler is set for the next start and that after the shutdown it hears nothing more. Reusing one `TevEngineHost` for two runs with two `Heard` objects tests this directly. The first run sends "first run" and the second sends "second run", both as info messages, so each list must be {2} for its own text and the other text must be absent. If the host kept the first context, the first object would hold "second run" and the second object would lack it.

I set the second handler after `Stop`, not while the engine runs. The header speaks only of the next start, so what a running engine does with a new handler probably should not be fixed by a test. The two `Heard` objects are declared before the host, so they outlive it even if an assertion leaves the test early and the host's destructor shuts the engine down.

Besides the recording, only the uses of `texts` have to follow, and they are all in this test file. `DebugMessages.h` already arrives through other headers, but the tests now name its constants and its functor base class directly, so I include it explicitly. Nothing in the kernel or in the test support has to change. The new expectations state what the public headers describe, and the existing checks stay at least as strict as they are.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "DebugMessages.h"
 #include "EngineControl.h"
 #include "EngineInterface.h"
 #include "TarnwellHost.h"
@@ -17,15 +18,23 @@
 namespace {
 
 struct Heard {
-    std::vector<std::string> texts;
+    std::vector<CapturedMessage> messages;
 };
 
-void Hear(int, const char* text, void* context) { static_cast<Heard*>(context)->texts.push_back(text); }
+void Hear(int type, const char* text, void* context) {
+    static_cast<Heard*>(context)->messages.push_back({type, text});
+}
 
-bool HasText(const std::vector<std::string>& texts, const std::string& part) {
-    for (const std::string& text : texts)
-        if (text.find(part) != std::string::npos) return true;
-    return false;
+// The types of the messages whose text contains part, in the order heard.
+std::vector<int> TypesOf(const std::vector<CapturedMessage>& messages, const std::string& part) {
+    std::vector<int> types;
+    for (const CapturedMessage& message : messages)
+        if (message.text.find(part) != std::string::npos) types.push_back(message.type);
+    return types;
+}
+
+bool HasText(const std::vector<CapturedMessage>& messages, const std::string& part) {
+    return !TypesOf(messages, part).empty();
 }
 
 // An install directory with the standard plug-ins and an error log that writes, not started.
@@ -67,6 +76,35 @@
     }
 }
 
+// Each message functor of the facade reaches the handler once, under its own type; a box
+// message that is not forwarded shows no box.
+TEST(EngineHost, HandlerIsToldTheTypeOfEachMessage) {
+    TestEngine install(LoggingInstall());
+    Heard heard;
+    TevEngineHost host;
+    host.SetMessageHandler(&Hear, &heard, false);
+    ASSERT_EQ(host.Start(install.InstallDir().c_str(), TestEngine::kRegistryKey, "Host Test"),
+              TEV_HOST_STARTED);
+    EngineInterface* engine = host.Engine();
+    struct Case {
+        ShowDebugMessage* show;
+        int type;
+        const char* text;  // no text contains another
+    };
+    for (const Case& c : {Case{&engine->showDebugMessage, TEV_MESSAGE_DEBUG, "sent as debug"},
+                          Case{&engine->showErrorMessage, TEV_MESSAGE_ERROR, "sent as error"},
+                          Case{&engine->showInfoMessage, TEV_MESSAGE_INFO, "sent as info"},
+                          Case{&engine->showMessageBox, TEV_MESSAGE_BOX, "sent as box"},
+                          Case{&engine->showUserInfoMessage, TEV_MESSAGE_USER_INFO, "sent as user info"},
+                          Case{&engine->showUserWarningMessage, TEV_MESSAGE_USER_WARNING, "sent as user warning"},
+                          Case{&engine->showUserErrorMessage, TEV_MESSAGE_USER_ERROR, "sent as user error"}}) {
+        (*c.show)(c.text);
+        EXPECT_EQ(TypesOf(heard.messages, c.text), std::vector<int>{c.type}) << c.text;
+    }
+    host.Stop();
+    EXPECT_FALSE(install.Contains("sent as box"));
+}
+
 // The handler hears every message; the engine's own log gets them only when forwarded, and
 // nobody while the kernel has switched its sink off. Stopping hands the sink back.
 TEST(EngineHost, MessagesReachTheHandlerAndTheLogWhenForwarded) {
@@ -84,12 +122,31 @@
         debugOutPut->SetUseDebug(true);
         host.Stop();
         EXPECT_EQ(debugOutPut, nullptr) << "the engine's sink is gone and unpublished";
-        EXPECT_TRUE(HasText(heard.texts, "told once"));
-        EXPECT_FALSE(HasText(heard.texts, "while off"));
+        EXPECT_EQ(TypesOf(heard.messages, "told once"), std::vector<int>{TEV_MESSAGE_ERROR});
+        EXPECT_FALSE(HasText(heard.messages, "while off"));
         const std::string log = install.ReadInstallFile("error.log");
         EXPECT_EQ(log.find("told once") != std::string::npos, forward) << log;
         EXPECT_EQ(log.find("while off"), std::string::npos) << log;
     }
+}
+
+// A host stopped and started again tells the handler set for that start, not the earlier one.
+TEST(EngineHost, EachStartTellsTheHandlerSetForIt) {
+    TestEngine install(LoggingInstall());
+    Heard first;
+    Heard second;
+    TevEngineHost host;
+    for (Heard* heard : {&first, &second}) {
+        host.SetMessageHandler(&Hear, heard, false);
+        ASSERT_EQ(host.Start(install.InstallDir().c_str(), TestEngine::kRegistryKey, "Host Test"),
+                  TEV_HOST_STARTED);
+        host.Engine()->showInfoMessage(heard == &first ? "first run" : "second run");
+        host.Stop();
+    }
+    EXPECT_EQ(TypesOf(first.messages, "first run"), std::vector<int>{TEV_MESSAGE_INFO});
+    EXPECT_FALSE(HasText(first.messages, "second run"));
+    EXPECT_EQ(TypesOf(second.messages, "second run"), std::vector<int>{TEV_MESSAGE_INFO});
+    EXPECT_FALSE(HasText(second.messages, "first run"));
 }
 
 // The start's plug-in scan (here a module whose own library is missing, with the loader's
@@ -106,9 +163,9 @@
         host.SetHearStart(hearStart);
         ASSERT_EQ(host.Start(install.InstallDir().c_str(), TestEngine::kRegistryKey, "Host Test"),
                   TEV_HOST_STARTED);
-        EXPECT_EQ(HasText(heard.texts, THIRD_LINK_VALUE_DLL), hearStart);
+        EXPECT_EQ(HasText(heard.messages, THIRD_LINK_VALUE_DLL), hearStart);
         host.Stop();
-        EXPECT_TRUE(HasText(heard.texts, "Libraries loaded : "));
+        EXPECT_TRUE(HasText(heard.messages, "Libraries loaded : "));
         EXPECT_EQ(debugOutPut, nullptr);
     }
 }
